The main window's command buttons take no focus and have no shortcuts, so saving, importing aliases, replacing text, adding a database and changing a path can only be started from those buttons with the mouse. A page's check box and the splitter are mouse-only too. Give every button command a key, and add keys for switching the active page on or off and for changing the system group's height. List commands must act on the list that has the focus and also appear in its right-click menu. Buttons should name their keys in tooltips, and F1 should list them all.

The raised buttons are created with Qt::NoFocus and setAutoDefault(false), and the comment beside those calls says that such a button acts only on clicks. The picture buttons come from flatButton, whose declaration also promises a button that takes no focus. Neither kind gets a shortcut where it is placed. A user who is typing in a field or moving through a list therefore has to reach for the mouse to save, to import or to add a database.

Two other controls have the same limit. TBetterGroupBox draws its check box instead of using a child widget, and its header says that the box answers the left mouse button only. A page that starts switched off, with its list disabled, therefore cannot be switched on from the keyboard. The height of the system group changes only through SplitterBar::resized, which follows a drag.

The simplest approach would be QAbstractButton::setShortcut on each button. I reject it because the system list and the page lists need the same keys for the same commands, and a button's shortcut is valid in the whole window. With a QAction I can choose the shortcut context. The window commands get Qt::WindowShortcut, and the list commands get Qt::WidgetShortcut on the list itself, so Ctrl+N always means the list that has the focus.

An action could call the handlers directly, but that would create a second route to each command beside the existing connections. I let the action call click() on the button instead. The command then runs through the button's own clicked connection, including the guarded wrapper that turns an exception into an error box. click() also does nothing on a disabled button, so I have no enabled state to keep in step between an action and its button.

Take Ctrl+S while the focus is in edDefServer. Under the present lines nothing in this window's wiring connects that key to sbSave. Under the new lines the window's action for sbSave matches it and clicks the button, so sbSaveClick runs exactly as it does for the mouse. The button takes no focus in either case, so the focus stays in the field. The same holds for Ctrl+I, Ctrl+Q and Ctrl+H.

Since the list commands become actions of the list, a right-click menu costs one more call, Qt::ActionsContextMenu. Qt builds the menu from the actions and shows each shortcut beside its caption. Only some pages have an alias button, so page.aliasButton can be null. The helper skips a null button, and such a page has neither the menu item nor a working Ctrl+B.

For the check box I need more than setChecked. Its declaration says that it never fires OnCheck, because only the user's click does. If Ctrl+E only called setChecked, the list would become enabled but frameCheck would not run. The new helper therefore flips the state, calls the OnCheck handler and emits checkToggled, which the header describes as fired together. The handler is already wrapped in guarded by setOnCheck.

Ctrl+E belongs to PageControl1 with Qt::WidgetWithChildrenShortcut, so it also works from the tab row. That matters because the list of a switched-off page is disabled and cannot hold the focus. The action looks up the page with pageAt and the active index, and the messages page gives nullptr there, so nothing happens on it. Switching off a page whose list has the focus would make Qt move the focus to some other control. I give it to the tab row first, which keeps it inside the page control.

The height keys reuse SplitterBar::heightFor, so a step obeys the same limits as a drag. With a system group of 128 and pages of 250, the limit is 348, and one Ctrl+Shift+Down asks for 144. Under the present lines that height needs a drag of 16 pixels. Going the other way, a group of 40 asks for 24, which is not above MinSize, so it snaps to 0 and the group disappears.

That snapping has a trap for the return journey. From a height of 0, a plain step of 16 would be at or below MinSize and would snap back to 0, so the group could never be reopened by key. The step from there is therefore MinSize + 1 minus the current height, which gives 31. In a very short window the limit can even lie below the current height. A growing step then keeps the current height, because a key meant to enlarge the group must not shrink it.

A step that changes nothing must also leave FSystemHeight alone. That member holds the height the user asked for, and a small window can show less than that. If I stored the shown height after a step without effect, the group would probably fail to return to its old height when the window grows again. For this reason the new code compares the result with GroupBox2->height() before it sets anything.

Users have to be able to find the keys. Each button gets a tooltip with its caption and key, trimmed because the caption of sbChangeText ends in a blank. The splitter names its two keys in the same way. F1 shows one message built from the actions themselves, so its text cannot drift from the real keys. Keys that several lists share appear there once, since their buttons carry the same caption on each list.

I choose Ctrl combinations for the list commands because lvSystemKeyDown already handles key presses in the lists, and a shortcut takes its key before that handler sees it. I still have to check that the handler uses none of Ctrl+N, Ctrl+P, Ctrl+D and Ctrl+B. The captions are in Bulgarian, so a Cyrillic keyboard layout is likely. Qt probably maps Ctrl with a letter key to its Latin letter there, but that needs a try on each platform. The splitter comment that speaks only of a mouse press also needs correcting.

A test should press Ctrl+N in lvSystem and in a page's list and find that each reaches its own button. It should also check that Ctrl+E switches the active frame and runs its handler, and that it does nothing on the messages page. For the height I would pin 128 to 144, then 0 to 31, and a growing step in a window with no room left. A last test presses F1 and reads the recorded question back with Prompt::takeQuestions, looking for each key exactly once.

@@ -5,7 +5,9 @@
  * as a Page record, found again by name, by catalogue index through FPageAt, or by control through
  * pageOf. Clicks run through guarded so that an exception becomes an error box, list model changes
  * feed the row marks, and the application-wide focusChanged signal drives the enter and exit
- * rules.
+ * rules. Every button command also has a key: an action that clicks the button, so a key and a
+ * click take the same way. The keys of a list's commands work while that list has the focus, and
+ * the same actions make up the list's context menu.
  */
 #include "ui/ekMain.h"
 
@@ -21,6 +23,7 @@
 #include "ui/Pictures.h"
 #include "ui/SplitterBar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QMoveEvent>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace {
@@ -47,6 +51,24 @@
 const QList<int> kSystemWidths{100, 130, 125, 180, 50};
 const QList<int> kPageWidths{100, 130, 125, 180, 150};
 
+// Keys that work wherever the focus is in the window.
+const QKeySequence kSaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence kImportKey(Qt::CTRL | Qt::Key_I);
+const QKeySequence kExitKey(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kChangeTextKey(Qt::CTRL | Qt::Key_H);
+const QKeySequence kGrowKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+const QKeySequence kShrinkKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+const QKeySequence kKeysKey(Qt::Key_F1);
+// Keys that work while a list has the focus; the lists share them.
+const QKeySequence kNewKey(Qt::CTRL | Qt::Key_N);
+const QKeySequence kChangePathKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kChangeAccessKey(Qt::CTRL | Qt::Key_D);
+const QKeySequence kAliasKey(Qt::CTRL | Qt::Key_B);
+// Works while the focus is in the page control, its tab row included.
+const QKeySequence kSwitchPageKey(Qt::CTRL | Qt::Key_E);
+// How many pixels one press of a height key moves the splitter.
+const int kHeightStep = 16;
+
 // The captions are UTF-8 literals, so they are decoded with fromUtf8.
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
@@ -65,9 +87,95 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setFocusPolicy(Qt::NoFocus);
-    // With no focus and no auto-default, the button acts only on clicks.
+    // With no focus and no auto-default, the button acts only on clicks: the user's, and the one
+    // that its key makes (addCommandKey).
     b->setAutoDefault(false);
     return b;
+}
+
+// A key as the platform writes it.
+QString keyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// An action with a key, attached to its owner; the context says where the focus must be.
+QAction *addKey(QWidget *owner, const QString &name, const QString &caption, const QKeySequence &key,
+                Qt::ShortcutContext context)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    owner->addAction(action);
+    return action;
+}
+
+// Gives a button's command a key and names the key in the button's tooltip. The action clicks the
+// button, so the command runs through the button's own connection; click() leaves a disabled
+// button alone.
+void addCommandKey(QWidget *owner, QAbstractButton *button, const QKeySequence &key,
+                   Qt::ShortcutContext context)
+{
+    const QString caption = button->text().trimmed();
+    QAction *action = addKey(owner, button->objectName() + QLatin1String("Action"), caption, key, context);
+    action->setIcon(button->icon());
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keyText(key)));
+}
+
+struct ListCommand
+{
+    QAbstractButton *button; // nullptr: the list has no such command
+    QKeySequence key;
+};
+
+// The commands of a list, by key while it has the focus and in its context menu.
+void addListCommands(EntryListView *list, const QList<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands)
+        if (command.button)
+            addCommandKey(list, command.button, command.key, Qt::WidgetShortcut);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches a page's frame as a click on its drawn check box does: setChecked alone tells nobody.
+void switchFrame(TBetterGroupBox *frame)
+{
+    frame->setChecked(!frame->Checked());
+    if (frame->OnCheck())
+        frame->OnCheck()(frame);
+    emit frame->checkToggled();
+}
+
+// The height of the system group after one press of a height key.
+int steppedHeight(const SplitterBar *bar, bool grow)
+{
+    const int height = bar->currentHeight();
+    if (!grow)
+        return bar->heightFor(height, -kHeightStep);
+    // Heights up to MinSize snap to 0, so a hidden group opens at the first height above it.
+    const int dy = qMax(kHeightStep, SplitterBar::MinSize + 1 - height);
+    // In a very short window the limit can lie below the current height; growing never shrinks.
+    return qMax(height, bar->heightFor(height, dy));
+}
+
+// One line per key of the widgets' actions. A key that several lists share stands once.
+QString keysText(const QList<QWidget *> &widgets)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QWidget *widget : widgets) {
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions) {
+            const QString key = keyText(action->shortcut());
+            // Separators have no key.
+            if (key.isEmpty() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            lines.append(QStringLiteral("%1 - %2").arg(key, action->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,8 +235,9 @@
 
     Splitter1 = new SplitterBar(this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    // The callbacks read GroupBox2 and PageControl1 when called, which is only on a mouse press,
-    // so PageControl1 being created below is not a problem.
+    Splitter1->setToolTip(u8("Височина на системните БД (%1, %2)").arg(keyText(kShrinkKey), keyText(kGrowKey)));
+    // The callbacks read GroupBox2 and PageControl1 when called, which is only on a mouse press or
+    // a height key, so PageControl1 being created below is not a problem.
     Splitter1->currentHeight = [this] { return GroupBox2->height(); };
     // Example: a system group of 128 and pages of 250 give a limit of 348, which leaves MinSize
     // (30) to the page control.
@@ -183,6 +292,7 @@
 
     sbChangeText = raisedButton(GroupBox1, "sbChangeText", u8("Промяна текст "));
     placeAnchored(sbChangeText, QRect(504, 8, 93, 22), kGeneralSize);
+    addCommandKey(this, sbChangeText, kChangeTextKey, Qt::WindowShortcut);
 }
 
 void TfrmeKMain::createSystemGroup()
@@ -199,6 +309,8 @@
     placeAnchored(sbNewSysDB, QRect(4, 100, 97, 22), kSystemSize, AnchorLeft | AnchorBottom);
     sbChangeSysDB = raisedButton(GroupBox2, "sbChangeSysDB", u8("Промяна на път"));
     placeAnchored(sbChangeSysDB, QRect(108, 100, 113, 22), kSystemSize, AnchorLeft | AnchorBottom);
+
+    addListCommands(lvSystem, {{sbNewSysDB, kNewKey}, {sbChangeSysDB, kChangePathKey}});
 }
 
 void TfrmeKMain::createPages()
@@ -259,6 +371,11 @@
             page.aliasButton = button(def.aliasButton, 373, 112, u8("От BDE алиас"), aliasIcon);
             setControlTag(page.aliasButton, def.aliasCode);
         }
+        // A page without an alias button passes nullptr here and gets no such command.
+        addListCommands(page.list, {{page.newButton, kNewKey},
+                                    {page.changePathButton, kChangePathKey},
+                                    {page.changeAccessButton, kChangeAccessKey},
+                                    {page.aliasButton, kAliasKey}});
         // Every frame starts switched off, its list and buttons disabled.
         page.frame->setChecked(false);
         // The record is copied into FPages; later code keeps pointers into FPages, not to this
@@ -282,6 +399,10 @@
     placeAnchored(sbGetFromAlias, QRect(104, 4, 137, 25), kPanelSize, AnchorLeft | AnchorBottom);
     sbExit = flatButton(Panel1, "sbExit", u8("Изход"), Pictures::exit());
     placeAnchored(sbExit, QRect(510, 4, 89, 25), kPanelSize, AnchorLeft | AnchorBottom);
+
+    addCommandKey(this, sbSave, kSaveKey, Qt::WindowShortcut);
+    addCommandKey(this, sbGetFromAlias, kImportKey, Qt::WindowShortcut);
+    addCommandKey(this, sbExit, kExitKey, Qt::WindowShortcut);
 }
 
 void TfrmeKMain::connectList(EntryListView *list)
@@ -318,9 +439,52 @@
     on(sbGetFromAlias, &TfrmeKMain::sbGetFromAliasClick);
     on(sbExit, &TfrmeKMain::sbExitClick);
     // Dragging to 20, for example, gives 0 from heightFor, and layoutRegions then hides GroupBox2.
-    connect(Splitter1, &SplitterBar::resized, this, [this](int h) {
+    auto setSystemHeight = [this](int h) {
         FSystemHeight = h;
         layoutRegions();
+    };
+    connect(Splitter1, &SplitterBar::resized, this, setSystemHeight);
+    // A step without effect leaves FSystemHeight alone: in a small window the group may be shown
+    // lower than the height that was asked for, and that height is to come back with the room.
+    auto onHeightKey = [this, setSystemHeight](QAction *action, bool grow) {
+        connect(action, &QAction::triggered, this, [this, setSystemHeight, grow] {
+            const int h = steppedHeight(Splitter1, grow);
+            if (h != GroupBox2->height())
+                setSystemHeight(h);
+        });
+    };
+    onHeightKey(addKey(this, QStringLiteral("growSystemAction"), u8("По-висок списък на системните БД"),
+                       kGrowKey, Qt::WindowShortcut), true);
+    onHeightKey(addKey(this, QStringLiteral("shrinkSystemAction"), u8("По-нисък списък на системните БД"),
+                       kShrinkKey, Qt::WindowShortcut), false);
+
+    // One action serves all pages: it switches the active one.
+    QAction *switchPage = addKey(PageControl1, QStringLiteral("switchPageAction"),
+                                 u8("Включване/изключване на страницата"), kSwitchPageKey,
+                                 Qt::WidgetWithChildrenShortcut);
+    switchPage->setAutoRepeat(false);
+    connect(switchPage, &QAction::triggered, this, [this] {
+        // The messages page has no frame to switch.
+        const Page *p = pageAt(PageControl1->activePageIndex());
+        if (!p)
+            return;
+        // The list is about to be disabled; the tab row keeps the focus in the page control.
+        if (p->list->hasFocus())
+            PageControl1->tabBar()->setFocus();
+        switchFrame(p->frame);
+    });
+
+    // The text is made from the actions when asked for, so it always names the keys in use.
+    QAction *showKeys = addKey(this, QStringLiteral("showKeysAction"), u8("Списък на клавишите"), kKeysKey,
+                               Qt::WindowShortcut);
+    showKeys->setAutoRepeat(false);
+    connect(showKeys, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QList<QWidget *> widgets{this, lvSystem, PageControl1};
+            for (const Page &p : std::as_const(FPages))
+                widgets.append(p.list);
+            Prompt::message(this, keysText(widgets));
+        });
     });
 
     connectList(lvSystem);
@@ -329,6 +493,13 @@
         connectList(page.list);
         const Page *p = &page;
         page.frame->setOnCheck([this, p](QObject *) { guarded([this, p] { frameCheck(*p); }); });
+        // The switch ends the list's menu, and is the whole menu of the frame around the list.
+        auto *line = new QAction(page.list);
+        line->setSeparator(true);
+        page.list->addAction(line);
+        page.list->addAction(switchPage);
+        page.frame->addAction(switchPage);
+        page.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(page.newButton, &QAbstractButton::clicked, this,
                 [this, p] { guarded([this, p] { newButtonClick(*p); }); });
         connect(page.changePathButton, &QAbstractButton::clicked, this,
